The refusal of an unknown unique-visit period is checked with one type, 6, at one time, 0. A check that lets a neighbouring code through, a message that garbles a negative number, or a refusal that fails at real visit times would go unnoticed. Cover the codes just outside the valid ones, the extremes of int, and a few real times, with the exact message expected each time.

The present check calls BSUtil::getExpireLongTimeForUniVt once, with 0 as the time and the sum of the three period codes as the type. It expects the reason "6 is no type of a unique-visit period". That pins the wording, but only for one small positive number and for the start of 1970. The function's contract is wider: it raises platform::InvalidArgumentException for any type that is none of the three, and it makes no exception for particular times.

Two kinds of mistake slip past the single case. The first is a loose comparison. If the codes are 1, 2 and 3, for example, an implementation that treats anything below 2 as a day would accept 0 and still refuse 6. The second is a message that handles the number badly. Formatted as unsigned, the lowest 32-bit int, -2147483648, would appear as 2147483648 and mislead whoever reads the reason, while 6 would still look right.

I derive the neighbouring types from the codes instead of writing 0 and 4. The codes are only available through DAILY_UNIQUE, WEEKLY_UNIQUE and MONTHLY_UNIQUE, and the test should not depend on which value belongs to which period. std::minmax gives the lowest and the highest code, so one less and one more are certain to be none of the three. The extremes come from std::numeric_limits, whose header is already included. std::minmax needs <algorithm>, and I include <string> for std::to_string. The expected reason is built from the type with std::to_string, so with codes 1 to 3 the type 4 must give "4 is no type of a unique-visit period", and the lowest int must keep its minus sign.

The time deserves its own case, because 0 is an unusual value for a visit. I keep the sum of the codes as the type there, so the literal text with 6 applies again, and I ask at noon on a Wednesday, at the start of the 25-hour day in October 2016 and in the last second of that year. These are moments where the calendar work differs, so a refusal that only happened on some of those paths would show. With the type at 6, the same reason must come back for all three times. I do not add infinities or NaN as times, since the declared behaviour says nothing about them and a test should not settle that by accident.

Both new cases loop, so a failure must say which input caused it. The refusal helper reports only "nothing was raised" when the call returns normally, which is no help inside a loop. A SCOPED_TRACE with the type or the time puts the input next to that line. The existing case stays as it is, since it still shows the plain message most directly, and no production code has to change for these checks.

@@ -6,7 +6,9 @@
  * first of the next month. The daylight-saving cases show that the ends follow the calendar rather
  * than fixed counts of seconds.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "harvelstone/platform/Calendar.hpp"
 #include "harvelstone/services/BSUtil.hpp"
@@ -108,6 +110,30 @@
     EXPECT_EQ(refusal([&] { BSUtil::getExpireLongTimeForUniVt(0, none); }), "6 is no type of a unique-visit period");
 }
 
+TEST_F(BSUtilTest, NamesTheRefusedTypeNextToTheCodesAndAtTheLimits) {
+    const auto [lowest, highest] =
+        std::minmax({BSUtil::DAILY_UNIQUE(), BSUtil::WEEKLY_UNIQUE(), BSUtil::MONTHLY_UNIQUE()});
+    // The neighbours of the codes catch a comparison that lets too much through. The limits of int
+    // show that the message gives the number whole and with its sign.
+    for (const int type :
+         {std::numeric_limits<int>::min(), lowest - 1, highest + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(refusal([&] { BSUtil::getExpireLongTimeForUniVt(0, type); }),
+                  std::to_string(type) + " is no type of a unique-visit period");
+    }
+}
+
+TEST_F(BSUtilTest, RefusesAnotherPeriodAtTimesOfRealVisits) {
+    const int none = BSUtil::DAILY_UNIQUE() + BSUtil::WEEKLY_UNIQUE() + BSUtil::MONTHLY_UNIQUE();
+    // A Wednesday noon, the start of the day of 25 hours and the last second of a year: the reason
+    // names the type and does not depend on the time.
+    for (const double time : {at(2016, 11, 16, 12), at(2016, 10, 30), at(2016, 12, 31, 23, 59, 59)}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        EXPECT_EQ(refusal([&] { BSUtil::getExpireLongTimeForUniVt(time, none); }),
+                  "6 is no type of a unique-visit period");
+    }
+}
+
 TEST_F(BSUtilTest, PrintsADateToThePlatformLogWhateverTheDebugSetting) {
     BSDebugger::setEnabled(false);
     // The text goes to the platform log even with BSDebugger off, and time 0 prints as 01:00 on 1
